When a source file opens but its status cannot be had, `read_source_file` says it was never opened and normally gives 0 as the error number, so the user is pointed at the wrong problem with no cause. Report it as unreadable, with the status call's errno. Also keep `error_number` at 0 when the file was read successfully or is too large, since no open or read failed.

`read_source_file` copies `errno` into `error_number` right after `open_file`, before it knows whether the open failed. If `open_file_status` then fails, the function closes the file and returns without touching `result` or `error_number`. The header gives `result` the default `SourceRead::unopened`, so the caller is told that the open failed, with whatever `errno` held after a successful open. That is normally 0, because `errno` is cleared just before the open. The errno of the status call, which is the real cause, is lost.

The second fault is at the end, where `errno` is copied whatever the outcome. A C library call that succeeds may still leave `errno` set, so a good read can carry an error number. The header describes `error_number` as the errno of a failed open or read, so I store it only on the failing paths. Clearing it at the end for good reads would also work, but assigning it where a failure is known keeps the rule visible. For the status failure I use `SourceRead::unreadable` rather than a new enumerator: the file did open, and callers probably handle that value already.

Suppose the open succeeds and the status call fails with `ESTALE`. The present lines normally give `unopened` and 0; the new ones give `unreadable` and `ESTALE`. Suppose instead a large file is read correctly, but a refused request for huge pages leaves `EINVAL` behind. The present lines give `read` with `EINVAL`; the new ones give `read` with 0.

`errno` has to be cleared again before the status call, so that a leftover from the open is not taken for its cause. It also has to be saved before `std::fclose`, which may overwrite it. A test can pin down that a missing path gives `unopened` with `ENOENT`, and that an ordinary file gives `read` with 0. The status failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -59,11 +59,17 @@
     SourceFile source;
     errno = 0;
     std::FILE *file = open_file(path, "rb");
-    source.error_number = errno;
-    if (!file) return source;
+    if (!file) {
+        source.error_number = errno;
+        return source;
+    }
     std::uint64_t size = 0;
     bool regular = false;
+    errno = 0;
     if (!open_file_status(file, size, regular)) {
+        // The file did open, so this counts as a failed read, with the errno of the status call.
+        source.result = SourceRead::unreadable;
+        source.error_number = errno;
         std::fclose(file);
         return source;
     }
@@ -78,7 +84,8 @@
         std::setvbuf(file, nullptr, _IONBF, 0);
         source.result = read_source(file, size, source.bytes, source.size) ? SourceRead::read : SourceRead::unreadable;
     }
-    source.error_number = errno;
+    // Calls that succeed may leave errno set too: it means something only when the read failed.
+    if (source.result == SourceRead::unreadable) source.error_number = errno;
     std::fclose(file);
     if (source.result != SourceRead::read) source.bytes.reset();
     return source;
